In the step editor, tapping a value label puts the data knob on that value, but a tap beside the labels does nothing, so that touch cannot hand the knob back to the step cursor. A tap that misses the labels should do that.

In the label part of `touchStepEditor`, the loop looks for a label within reach of the touch. On a hit it sets `editCursor_` to that label's number, separates the undo history, calls `showEditCursor()` and sends `EnterButtonValue` with 1. When no label is in reach, the function just returns true and `editCursor_` keeps its value. The data knob edits whatever `editCursor_` names, and 0 stands for the step cursor, but this code only ever assigns 1 or more. A user who has finished with a value therefore has no tap here that returns the knob to moving between steps.

I considered letting a second tap on the selected label deselect it. That would take something away: today a repeated tap on one of the first four labels previews that voice again, which is useful while tuning a note. Using the area beside the labels leaves every label tap as it is. Both cases need the same four actions, so I put them in a local lambda that takes the field number and sends 1 for a value and 0 for the step cursor. The undo separation belongs to both, because whatever the knob changes after the switch should start a new undo step. The preview stays in the label branch, so deselecting plays no note.

Take a width of 320 with `editCursor_` at 6. The sixth label reaches less than 32 points to each side, so a tap 40 points away from it that also misses the others leaves `editCursor_` at 6 at present. With the new code it becomes 0 and the panel receives `EnterButtonValue` with 0. A tap on the second label with `editStep_` 4 and no further steps selected gives `editCursor_` 2, the value 1 and `previewNote(4, 2)` both before and after.

If `editCursor_` is already 0, a miss still does nothing, so stray taps neither split the undo history nor notify the panel. The function returns true as before, and its caller ignores the result anyway. I still have to check that the panel treats 0 as the unlit or released state, and that `showEditCursor()` hides the marker for 0; both are probably so. A test should pin down the miss with a value selected, the miss with none selected, and a repeated tap on a voice label that still previews.

@@ -8,7 +8,8 @@
 
 // Touches on the views over the main display: the song editor's three
 // buttons, the sample view's buttons and zoom, and the step editor's steps
-// (tap one, drag a range with SHIFT) and value labels.
+// (tap one, drag a range with SHIFT) and value labels (tap one to edit it
+// with the data knob, tap beside them to go back to the step cursor).
 namespace tonvaro {
 
 namespace {
@@ -66,17 +67,23 @@
         }
         return true;
     }
+    // Puts the data knob on a value, or with 0 back on the step cursor.
+    const auto editField = [this](int field) {
+        editCursor_ = field;
+        if (engine().undoMan) engine().undoMan->separate();
+        showEditCursor();
+        notifyPanel(PanelEffect::EnterButtonValue, field > 0 ? 1 : 0);
+    };
     for (size_t i = 0; i < editLabel_.size(); ++i) {
         const sg::Point at = editLabel_[i]->position();
         const double reach = (i < 4 ? 0.125 : 0.1) * w_;
         if (std::fabs(q.x - at.x) >= reach || std::fabs(q.y - at.y) >= kLabelReachY) continue;
-        editCursor_ = int(i) + 1;
-        if (engine().undoMan) engine().undoMan->separate();
-        showEditCursor();
-        notifyPanel(PanelEffect::EnterButtonValue, 1);
+        editField(int(i) + 1);
         if (editCursor_ <= 4 && editStepMulti_ == 0) panel_->previewNote(editStep_, editCursor_);
         return true;
     }
+    // Beside the labels a tap deselects the value, if one is selected.
+    if (editCursor_ != 0) editField(0);
     return true;
 }
 
